The sell window shows the gold a selection brings and the gold the player owns, but the player has to add the two to learn what they would own afterwards. That sum is often the reason for selling, so the gold row should also show the gold owned after the sale and follow the count wheel as the total does. When the selection brings no gold, the row should show just the gold owned. Both figures must come from the same wallet value, so the gold owned should also be brought up to date whenever the selection changes.

The window has two gold rows. The total row is rewritten by `onSelectionChange()` from `getTotal()`, while the row for `bag.sell_my_gold` is filled once in the initialiser from `dal::gCharacter->wallet.gold` and then left alone. Nothing combines the two values. The player sees what the sale brings and what they own, but has to do the addition again for every count they try.

Take a wallet of 1000 gold, a single price of 50 and 3 items selected. Under the present lines the total row reads 150 and the gold row reads 1000. I want the gold row to read 1000, then the gold icon, then `-> 1150`. Moving the wheel to 4 should turn that into `-> 1200` without touching the 1000, because the wallet has not changed.

The existing row is the right place for the new figure, because the result then stands directly behind the amount it starts from. A third row would need a caption, and a caption needs a localized text that I would have to add elsewhere. An arrow in front of the number needs no translation. I give the new label `NameColour`, so it stands apart from the owned amount, which has the caption's colour.

The obvious way to reach the labels later is to keep them as members, as the window does with `totalLabel` and `totalGold`. That means changing the class declaration for nodes that no other code asks for. Capturing them in the wheel's handler is another option, but `onSelectionChange()` is public and is also called directly near the end of the initialiser, so a direct call would then miss the gold row. Tags avoid both problems: the engine's nodes already support `setTag()` and `getChildByTag()`, and the panel can be reached as the parent of `totalLabel`. The other children are created here without a tag, and the engine's default is -1, so the values 1 to 3 are free in this panel.

The timing of the wallet read matters. If the owned amount stayed as written at opening while the new figure used the current wallet, the two could disagree after a wallet update. With 1000 shown and a wallet that has since become 1200, a selection worth 150 would give `1000 -> 1350`, which looks like a wrong sum. I therefore read the wallet once per refresh and write both labels from that value. As a consequence, the owned amount now follows the wallet at each selection change, where today it keeps its opening value. It still does not react to a wallet update on its own, only at the next selection change.

A selection can also bring nothing. `getTotal()` counts a negative wheel value as 0, and the wheel's value is 0 when no number is selected. An arrow to the same amount would say nothing useful, so the label gets an empty text when the total is 0. The owned amount and its icon are still refreshed in that case, and the arrow returns with the next selection that has a value.

The sum has to stay in 64 bits like the total. A stack of 60000 at 100000 each brings 6000000000, which the tests of this window already expect from `getTotal()`. With 1000 gold owned the row must then show `-> 6000001000`. I store the wallet amount in a `std::uint64_t` before adding, so the addition is done in that width whatever type the wallet field has.

Order matters in two places. Within the row, the owned text has to be set first, then the icon placed behind it, then the new label placed behind the icon, because each position depends on the width before it. `placeAfter()` already handles the first two steps, and the icon is anchored at x 0, so `rightOf()` works for the third. Within the initialiser, the row must exist before the wheel's handler can run. It is built before `addCountWheel()`, and the direct call to `onSelectionChange()` further down fills it, so the separate fill at creation is no longer needed.

A few comments have to move with the behaviour. The description at the top says that the handler rewrites the total, and the remark before the direct call names only the wheel, the total label and its icon as prerequisites. Both need to mention the gold row. One thing still has to be checked on screen: whether the panel is wide enough for two large amounts in one row. I expect it to hold for ordinary wallets, but that depends on the panel art and the length of the translated caption.

A test should open the window with a known wallet and price and look for the `-> ` text with the right sum. It should then change the selection and see the sum follow. It should also change the wallet, call `onSelectionChange()` and check that both amounts use the new value, and that a zero total leaves the arrow text empty. The text of `getTotalLabel()` and the result of `getTotal()` must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Asks how many items of one stack to sell and shows what they bring. initWithGoodsInfo() copies
  * the uid and the single price, and the wheel's update handler, onSelectionChange(), rewrites the
- * total. Confirming leads from onMenuClick() to sell(), directly for low qualities and through a
+ * total and the gold row, which also shows the gold owned after the sale. Confirming leads from
+ * onMenuClick() to sell(), directly for low qualities and through a
  * confirmation tip for the others. Since the window keeps no item pointer, the later steps look
  * the item up in the bag by its uid.
  */
@@ -34,6 +35,14 @@
 const engine::Rgb CaptionColour{207, 157, 98};
 constexpr float CaptionX = 145;
 constexpr float IconGap = 5;
+// Between the icon of the gold owned and the gold owned after the sale.
+constexpr float AfterGap = 10;
+const char* const AfterPrefix = "-> ";
+// The window has no members for the nodes of the gold row; showOwnedGold() finds them in the
+// panel by these tags.
+constexpr int OwnedAmountTag = 1;
+constexpr int OwnedIconTag = 2;
+constexpr int GoldAfterTag = 3;
 // Qualities 0 and 1 sell without a question; from 2 upwards a confirmation tip comes first.
 constexpr int HighestQuietQuality = 1;
 
@@ -69,6 +78,29 @@
     // width of 50 the icon lands at 200 + 50 + 5 = 255.
     amount->setText(text);
     icon->setPosition(rightOf(amount, IconGap));
+}
+
+// The row of the gold owned, followed by a label for the gold owned after the sale. Both amounts
+// stay empty until showOwnedGold() fills them.
+void addOwnedGoldRow(engine::Node* panel, float y) {
+    engine::Label* owned = nullptr;
+    engine::Sprite* icon = addGoldRow(panel, "bag.sell_my_gold", y, owned);
+    owned->setTag(OwnedAmountTag);
+    icon->setTag(OwnedIconTag);
+    engine::Label* after = addLabel(panel, "", NameColour, engine::Point(0, y));
+    after->setTag(GoldAfterTag);
+}
+
+// Writes both amounts from one reading of the wallet, so they always fit together: 1000 owned and
+// a total of 150 give "1000", the icon and "-> 1150". A total of 0 leaves the second one empty.
+void showOwnedGold(const engine::Node& panel, std::uint64_t total) {
+    auto* amount = static_cast<engine::Label*>(panel.getChildByTag(OwnedAmountTag));
+    auto* icon = static_cast<engine::Sprite*>(panel.getChildByTag(OwnedIconTag));
+    auto* after = static_cast<engine::Label*>(panel.getChildByTag(GoldAfterTag));
+    const std::uint64_t owned = dal::gCharacter->wallet.gold;
+    placeAfter(icon, amount, unsignedText(owned));
+    after->setText(total == 0 ? std::string() : AfterPrefix + unsignedText(owned + total));
+    after->setPosition(rightOf(icon, AfterGap));
 }
 
 }  // namespace
@@ -99,14 +131,12 @@
     panel->addChild(slot);
     addLabel(panel, item.tpl->name, NameColour, {CaptionX, 108});
     totalGold = addGoldRow(panel, "bag.sell_my_total", 72, totalLabel);
-    engine::Label* goldLabel = nullptr;
-    engine::Sprite* ownedGold = addGoldRow(panel, "bag.sell_my_gold", 35, goldLabel);
-    placeAfter(ownedGold, goldLabel, unsignedText(dal::gCharacter->wallet.gold));
+    addOwnedGoldRow(panel, 35);
     wheel = addCountWheel(*this, prop->count, -85);
     wheel->updateHandler = shared::function<void()>(shared::bind_observer(&SellWindow::onSelectionChange, this, autoObserver));
     wheel->setPublicNodePos(prop->count);
-    // Fills the total at once, without relying on the wheel to report its starting value. The
-    // wheel, the total label and its icon must all exist by now.
+    // Fills the total and the gold row at once, without relying on the wheel to report its
+    // starting value. The wheel, the total label, its icon and the gold row must all exist by now.
     onSelectionChange();
     confirmButton = addFootButton(*this, "btn.confirm", -120,
                                   ClickableNode::Handler(shared::bind_observer(&SellWindow::onMenuClick, this, autoObserver)));
@@ -121,7 +151,12 @@
     return static_cast<std::uint64_t>(wheel->getValue() < 0 ? 0 : wheel->getValue()) * singlePrice;
 }
 
-void SellWindow::onSelectionChange() { placeAfter(totalGold, totalLabel, unsignedText(getTotal())); }
+void SellWindow::onSelectionChange() {
+    const std::uint64_t total = getTotal();
+    placeAfter(totalGold, totalLabel, unsignedText(total));
+    // The total label's parent is the panel, which holds the gold row too.
+    showOwnedGold(*totalLabel->getParent(), total);
+}
 
 void SellWindow::onSlotClick(engine::Object*) {
     if (const entities::ItemInfo* item = dal::gBag->findItemByItemId(itemUid)) {
